The tests exercise a Handle mainly when it refuses something or is already closed. The only command they send goes to a closed handle, and the only event they see delivered is a single one. A bridge that garbled answers, gave up after one bad command, reordered events or kept calling a replaced handler would still pass. Please cover the working handle: a command comes back with the facade's own Result, undecodable command bytes are refused while the handle stays usable, and events arrive in order at the handler set last. Existing checks must keep their strength.

Apart from passing audio samples, a Handle has two jobs while it is open: it turns command bytes into a Result and back, and it hands events out as bytes. The present tests touch the first job only from the far side. The status command in AClosedHandleAnswersNothingAndClosesTheFacadeOnce goes to a handle that has already been closed, and what the test expects is ErrHandleClosed. That says nothing about what an open handle answers.

The second job is covered a little better, but thinly. AnEventThatCannotBeEncodedIsLoggedAndDropped queues one event that cannot be encoded and one that can, and it ends with a list holding a single entry. A list of one entry cannot show an order, and a single handler cannot show what happens when another takes its place. Both are things the program relies on: the facade promises delivery in order on one dispatcher thread, and SetEventHandler is documented as replacing the handler.

For commands, the difficulty is what to compare against. I could write out the fields I expect in a status answer, but then this test would depend on the content of a status, which is the facade's business and not the bridge's. The bridge promises the serialised Result of the command. So I ask the same facade the same question directly and compare the two answers. If the status gains a field later, the test keeps working, and if the bridge drops or garbles something, it fails.

That comparison needs the facade's pointer as well as the Handle around it. The undeliverable-event test already gets both: it builds an api::Config, opens a Core, keeps the raw pointer and then moves the unique_ptr into the Handle. I need the same setup in two more tests, so the configuration moves into a fixture helper, openFacade, with the same directory, the same "v1" profile, a fresh fake secret store and the same logger. The existing test calls it and otherwise runs as before.

I send two commands. The first is status. The second is a default v1::Command, which serialises to zero bytes. Those zero bytes are valid input for the parser, so the bridge has no reason to refuse them; the facade decides what to make of a command that names no operation. The header of Handle says that command failures travel inside the Result, so I expect the call to succeed and its answer to equal the facade's. This separates a failure of the command from a failure of the call, a difference that the program on the other side has to depend on.

Comparing two separate answers is only sound if asking does not change anything. A status only reads, and a command without an operation should have nothing to act on, so the second answer should match the first. I parse the returned bytes into a v1::Result before comparing, which also proves that they decode, and then compare the serialised form of both messages. The comparison shows that the bridge is faithful to the facade, not that the facade's status is right, and I think that is the proper limit for a test of the bridge.

Undecodable bytes need their own test. The configuration test already has a suitable input, the three bytes 0xff, 0xff, 0xff: each announces that another byte follows, so the data ends inside the first field tag. The same bytes are just as broken for a Command as for an OpenConfig, because the failure comes before any field is known. I therefore make them a named constant in the fixture, kUndecodable, and move the explanation along with it, so that the reason is written once.

With that input I expect Call to return an error that is not ErrHandleClosed. The second half matters, because a caller that sees a closed handle will probably give up on it, while bad bytes are a fault of one message. I do not pin the text: the interface documents that there is an error but gives no wording, and a test should not invent a promise. Straight afterwards a status command on the same handle has to succeed, which catches a bridge that closes itself or stays stuck after a refusal.

For events, the new test queues "one" and "two" under a first handler, then sets a second handler and queues "three" and "four". After Close, the first list has to be exactly "one", "two" and the second exactly "three", "four". Take a bridge that delivered events in reverse: the present test still sees its lone "fine" and passes, while the new one would find "two", "one" in the first list. If SetEventHandler ignored the second call, the present test would again notice nothing, and the new one would find the second list empty.

There is a timing trap between the two handlers. Events are delivered on the dispatcher thread, so if I replaced the handler right after queueing "one" and "two", either of them might still be waiting and would go to the second handler. That would make the test fail now and then with nothing wrong in the code. The first handler therefore fulfils a promise when its list reaches two entries, and the test waits for that before it sets the second handler. The wait has a limit of ten seconds, so a lost event fails the test instead of hanging it. In the normal case the promise is fulfilled as soon as the second event arrives, and no time is spent sleeping.

The second pair needs no such wait, because Close delivers what is queued, as the existing event test already assumes. I read both lists only after Close, when the dispatcher has finished with them, so they need no mutex. The size check inside the first handler runs on the dispatcher thread, which is the only thread that touches the list at that point.

Lifetimes deserve some care, because the wait is an assertion and can leave the test early. In that case the Handle is destroyed without an explicit Close and may still deliver events on its way out. So the lists, the promise and the lambda that decodes an event are all declared before the Handle, and members of that group go away after it. The existing event test has the opposite order and relies on its explicit Close; that remains correct there, since it has no early return once the handler is set.

I considered covering the wiping of event bytes after the handler returns, which the header also promises. To check it, the test would have to keep a pointer into the buffer and read it later, when the buffer may already be freed. That is undefined behaviour, so I leave it out. I also leave out passing an empty handler through the bridge: the facade describes what an absent handler does, but how the bridge treats an empty function still has to be checked before a test can expect anything of it.

A small helper, statusCommand, builds the status command for the closed-handle test and both command tests, so the three cannot drift apart. The closed-handle test sends the same bytes as today, and its checks stay as they are. The configuration test opens with the same three bytes under their new name, and still compares the start of the error text. The summary at the top of the file should mention commands too, since it otherwise describes only part of what is tested. The two extra headers, chrono and future, serve the bounded wait.

@@ -1,5 +1,5 @@
 /*
- * Tests opening, closing and event delivery of a Handle on a real facade in a temporary directory,
+ * Tests opening, closing, commands and events of a Handle on a real facade in a temporary directory,
  * with the keychain replaced by a store in memory. The fixture records which directories the
  * opener was asked for and which lines were logged, so the tests can check steps that leave no
  * trace in a return value. The expected refusals are those of a build without QUORL_TESTING.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     std::string bytes = cfg.SerializeAsString();
     return open(base::bytesOf(bytes), opener(), log);
   }
+  // Opens the facade alone, for a test that wraps it in a Handle itself and goes on reaching it
+  // directly.
+  base::Result<std::unique_ptr<api::Core>> openFacade() {
+    api::Config cfg;
+    cfg.DataDir = dir.path().string();
+    cfg.Profile = "v1";
+    cfg.SecretStore = std::make_shared<secret::FakeSecretStore>();
+    cfg.Logger = log;
+    return api::Core::Open(std::move(cfg));
+  }
+  static v1::Command statusCommand() {
+    v1::Command cmd;
+    cmd.mutable_status();
+    return cmd;
+  }
+  // Each 0xff says that another byte of the number follows, so the data ends inside the first
+  // field tag and cannot parse, whatever the message.
+  static constexpr uint8_t kUndecodable[] = {0xff, 0xff, 0xff};
   // Returns a copy taken under the mutex, since a line may be logged from another thread while the
   // test reads.
   std::vector<std::string> logLines() {
@@ -93,10 +113,7 @@
     EXPECT_TRUE(h.error().is(base::ErrInvalidConfig));
     EXPECT_EQ(h.error().text(), c.text);
   }
-  // Each 0xff says that another byte of the number follows, so the data ends inside the first
-  // field tag and cannot parse.
-  const uint8_t garbage[] = {0xff, 0xff, 0xff};
-  auto undecodable = open(garbage, opener(), log);
+  auto undecodable = open(kUndecodable, opener(), log);
   ASSERT_FALSE(undecodable);
   EXPECT_TRUE(undecodable.error().is(base::ErrInvalidConfig));
   // Compares the start only; the rest is the parser's own message.
@@ -135,9 +152,7 @@
   auto again = openWith(cfg);
   ASSERT_TRUE(again) << again.error().text();
 
-  v1::Command status;
-  status.mutable_status();
-  std::string bytes = status.SerializeAsString();
+  std::string bytes = statusCommand().SerializeAsString();
   // The second handle is open on the same directory by now, yet the first still refuses: being
   // closed belongs to the handle, not to the directory.
   auto res = (*h)->Call(base::bytesOf(bytes));
@@ -150,14 +165,80 @@
   (*again)->Close();
 }
 
+// The facade is asked directly as well, so the test does not depend on what a status contains.
+TEST_F(HandleTest, ACommandIsAnsweredWithTheResultOfTheFacade) {
+  auto core = openFacade();
+  ASSERT_TRUE(core) << core.error().text();
+  api::Core* facade = core->get();
+  Handle h(std::move(*core), log);
+  // The second command names no operation. It decodes all the same, so what the facade makes of it
+  // comes back inside the Result and not as an error of the call.
+  for (const v1::Command& cmd : {statusCommand(), v1::Command()}) {
+    const std::string bytes = cmd.SerializeAsString();
+    SCOPED_TRACE(bytes.empty() ? "no operation" : "status");
+    auto res = h.Call(base::bytesOf(bytes));
+    ASSERT_TRUE(res) << res.error().text();
+    v1::Result got;
+    ASSERT_TRUE(got.ParseFromArray(res->data(), static_cast<int>(res->size())));
+    const v1::Result want = facade->Call(base::Context::background(), cmd);
+    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString());
+  }
+  h.Close();
+}
+
+TEST_F(HandleTest, UndecodableCommandBytesAreRefusedAndTheHandleStaysOpen) {
+  v1::OpenConfig cfg;
+  cfg.set_data_dir(dir.path().string());
+  auto h = openWith(cfg);
+  ASSERT_TRUE(h) << h.error().text();
+  auto refused = (*h)->Call(kUndecodable);
+  ASSERT_FALSE(refused);
+  // The fault lies in one message; the caller must not take the handle for closed.
+  EXPECT_FALSE(refused.error().is(ErrHandleClosed));
+  const std::string bytes = statusCommand().SerializeAsString();
+  auto res = (*h)->Call(base::bytesOf(bytes));
+  EXPECT_TRUE(res) << res.error().text();
+  (*h)->Close();
+}
+
+TEST_F(HandleTest, EventsComeInOrderAndGoToTheHandlerSetLast) {
+  auto core = openFacade();
+  ASSERT_TRUE(core) << core.error().text();
+  api::Core* facade = core->get();
+  // What the handlers use is declared before h and so outlives it, even when an assertion ends the
+  // test early.
+  std::vector<std::string> before, after;
+  std::promise<void> firstTwo;
+  auto messageOf = [](std::span<const uint8_t> bytes) -> std::string {
+    v1::Event ev;
+    EXPECT_TRUE(ev.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    return ev.error().message();
+  };
+  Handle h(std::move(*core), log);
+  auto emit = [&](const std::string& message) {
+    v1::Event ev;
+    ev.mutable_error()->set_message(message);
+    facade->emit(ev);
+  };
+  h.SetEventHandler([&](std::span<const uint8_t> bytes) {
+    before.push_back(messageOf(bytes));
+    if (before.size() == 2) firstTwo.set_value();
+  });
+  emit("one");
+  emit("two");
+  // An event still queued when the handler is replaced could go to the new one.
+  ASSERT_TRUE(firstTwo.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  h.SetEventHandler([&](std::span<const uint8_t> bytes) { after.push_back(messageOf(bytes)); });
+  emit("three");
+  emit("four");
+  h.Close();  // delivers what is queued, so both lists are complete
+  EXPECT_EQ(before, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"three", "four"}));
+}
+
 // A string that is not UTF-8 would encode without complaint and fail only in the program's decoder.
 TEST_F(HandleTest, AnEventThatCannotBeEncodedIsLoggedAndDropped) {
-  api::Config cfg;
-  cfg.DataDir = dir.path().string();
-  cfg.Profile = "v1";
-  cfg.SecretStore = std::make_shared<secret::FakeSecretStore>();
-  cfg.Logger = log;
-  auto core = api::Core::Open(std::move(cfg));
+  auto core = openFacade();
   ASSERT_TRUE(core) << core.error().text();
   // Taken before the move. Moving the unique_ptr leaves the facade at its address, so the pointer
   // stays good for as long as h holds it.
